When a mapping file's companion section is damaged, parsing can accept it without saying what went wrong. A trailer in a file too short to hold a full header as well is skipped without a word. Two embedded companions whose blocks share bytes are both returned as if sound. Field records can stop exactly at a companion block or at the trailer with no end record, so fields may be missing unnoticed.

Parsing should report each of these three cases through the diagnostics, naming the companions involved. The fields and companions that are read must stay as they are today.

The diagnostics argument of MappingFile::parse exists so that damage is skipped but reported. Around the companion trailer that promise has three holes. The branch that uses the trailer has no counterpart for a trailer that is present but unusable. Each companion pair is checked against the file but never against the other pairs. The records can also end at a boundary that no end record confirms. In all three cases the caller gets a mapping that looks healthier than the file is.

The first hole is the size test. If trailer.present is true but the file is smaller than mpr::kHeaderSize + kTrailerSize, the whole block is passed over and no message mentions the trailer. The header is 10,000 bytes and the trailer 240, so a 10,100-byte file with a valid signature falls short of the required 10,240. Today its only message from these lines is about an incomplete field record at offset 10000, with 100 of 172 bytes, which points the reader in the wrong direction. With the change it also gets "companion trailer ignored: the file has 10100 bytes, a header and a trailer need 10240".

The second hole is overlap. extractCompanion only asks whether a block lies after the header and ends before the trailer. Suppose the condition pair is offset 10172 with size 300 and the rule pair is offset 10272 with size 50, in a file long enough for both. Each passes the bounds check, yet the rule block starts 100 bytes into the condition block. At least one of the two companions is therefore wrong. The size-word comparison may catch this, but only by luck, and its message never says that two companions collide. The new message names both companions and both offsets.

The third hole concerns the fields. recordsEnd is pulled down to the lowest companion offset that lies at or after the header, and the record loop stops there. The existing report needs pos < recordsEnd, so it only fires when a partial record is left over. Take three fields at 10000, 10172 and 10344, and a damaged condition offset of 10344. The loop reads two records, pos equals recordsEnd, and the third field vanishes with no message about records. After the change the diagnostics say that there is no end record and that the field records stop at the condition file at offset 10344 after 2 records.

I tie this last report to hadTrailer_ on purpose. Older files may have neither an end record nor a trailer, and for them stopping cleanly at the end of the file is normal, so they must stay quiet. A file with a trailer is different, because serialize always writes an end record as well as a trailer. I also make the new report an else branch of the incomplete-record report, so one break in the records yields one message and not two.

The alternative would be to repair what is read: drop one of two overlapping companions, or ignore a suspicious offset when limiting the records. I decide against that because nothing in the trailer tells which pair is the wrong one, and guessing could throw away the good one. It would also change what callers receive for files they can open now. Reporting leaves that decision to a person, and the extraction and the limit on the records keep their present results.

For the overlap test I need the end of a block, which extractCompanion already computes inline as start plus kBlockHeaderSize plus size. I move that sum into a small helper, blockEnd, and use it in both places so that the two checks cannot drift apart. It stays in 64 bits, so a large offset and size from the trailer still cannot wrap.

Only pairs that were actually extracted take part in the overlap check. An absent pair holds -1 in both words, and a rejected pair has already been reported, so its range means nothing. Blocks that merely touch are fine: a block starting exactly at the end of another is not an overlap, and that is how appendCompanion lays them out. The loop that lowers recordsEnd, however, keeps considering every pair that is not absent, rejected ones included, exactly as before. It now also remembers which companion set the limit, starting from "companion trailer" when none does.

Callers will see additional messages for damaged files, and that is the intended difference. The morvmap tool passes a diagnostics object to parse, so it probably prints these messages. Whether any caller treats a non-empty diagnostics object as a failure still has to be checked.

Tests should pin down each case by its message and by unchanged contents: the 10,100-byte file, the overlapping pairs with both companions still present, and the condition offset of 10344 with two fields read. The quiet cases matter just as much. A serialized mapping with all three companions should parse without any message, and so should a full header followed by whole records with neither an end record nor a trailer.

@@ -27,6 +27,19 @@
   p.offset = static_cast<std::int32_t>(loadLe32(trailer + off));
   p.size = static_cast<std::int32_t>(loadLe32(trailer + off + 4));
   return p;
+}
+
+// A trailer pair together with the companion's name in diagnostics and whether its block was read.
+struct NamedBlock {
+  const char* what;
+  CompanionPair pair;
+  bool extracted;
+};
+
+// One past the block's last content byte, in 64 bits so that a damaged pair cannot wrap.
+std::int64_t blockEnd(const CompanionPair& pair) {
+  return static_cast<std::int64_t>(pair.offset) + static_cast<std::int64_t>(kBlockHeaderSize) +
+         static_cast<std::int64_t>(pair.size);
 }
 
 // Checks a trailer pair against the file and extracts its block.  A block
@@ -44,7 +57,7 @@
   std::int64_t start = pair.offset;
   std::int64_t size = pair.size;
   if (start < static_cast<std::int64_t>(mpr::kHeaderSize) || size < 0 ||
-      start + static_cast<std::int64_t>(kBlockHeaderSize) + size > limit) {
+      blockEnd(pair) > limit) {
     noteDiagnostic(diag, std::string("embedded ") + what + " not read: block at offset " +
                              std::to_string(pair.offset) + " with " + std::to_string(pair.size) +
                              " bytes lies outside the file");
@@ -67,6 +80,22 @@
   c.bytes = std::string(file.substr(static_cast<std::size_t>(start) + kBlockHeaderSize,
                                     static_cast<std::size_t>(size)));
   return c;
+}
+
+// Reports every two extracted blocks that share bytes. Both companions are kept, since the trailer
+// does not tell which pair is wrong; blocks that only touch are in order.
+void noteOverlaps(const std::array<NamedBlock, 3>& blocks, MappingDiagnostics* diag) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+      const NamedBlock& a = blocks[i];
+      const NamedBlock& b = blocks[j];
+      if (!a.extracted || !b.extracted) continue;
+      if (a.pair.offset >= blockEnd(b.pair) || b.pair.offset >= blockEnd(a.pair)) continue;
+      noteDiagnostic(diag, std::string("embedded ") + a.what + " at offset " +
+                               std::to_string(a.pair.offset) + " and embedded " + b.what +
+                               " at offset " + std::to_string(b.pair.offset) + " overlap");
+    }
+  }
 }
 
 // Writes one block at the current end of `out` and fills its trailer pair with that position and
@@ -147,22 +176,35 @@
   }
 
   std::size_t recordsEnd = file.size();
+  // What the records run up to in a file with a trailer, for the missing end record's diagnostic.
+  const char* recordsStop = "companion trailer";
   CompanionTrailer trailer = readCompanionTrailer(file);
   // The trailer is used only when the file also holds a full header. A smaller file with the
-  // signature at its tail keeps recordsEnd at the file's end.
+  // signature at its tail keeps recordsEnd at the file's end, and the unused trailer is reported.
   if (trailer.present && file.size() >= mpr::kHeaderSize + kTrailerSize) {
     m.hadTrailer_ = true;
     recordsEnd = file.size() - kTrailerSize;
     m.conditionFile_ = extractCompanion(file, trailer.condition, "condition file", diag);
     m.ruleFile_ = extractCompanion(file, trailer.rule, "rule file", diag);
     m.customIcon_ = extractCompanion(file, trailer.icon, "custom icon", diag);
+    const std::array<NamedBlock, 3> blocks = {{
+        {"condition file", trailer.condition, m.conditionFile_.has_value()},
+        {"rule file", trailer.rule, m.ruleFile_.has_value()},
+        {"custom icon", trailer.icon, m.customIcon_.has_value()},
+    }};
+    noteOverlaps(blocks, diag);
     // Field records never run into a companion block.
-    for (const CompanionPair* p : {&trailer.condition, &trailer.rule, &trailer.icon}) {
-      if (!p->absent() && p->offset >= static_cast<std::int32_t>(mpr::kHeaderSize) &&
-          static_cast<std::size_t>(p->offset) < recordsEnd) {
-        recordsEnd = static_cast<std::size_t>(p->offset);
+    for (const NamedBlock& b : blocks) {
+      if (!b.pair.absent() && b.pair.offset >= static_cast<std::int32_t>(mpr::kHeaderSize) &&
+          static_cast<std::size_t>(b.pair.offset) < recordsEnd) {
+        recordsEnd = static_cast<std::size_t>(b.pair.offset);
+        recordsStop = b.what;
       }
     }
+  } else if (trailer.present) {
+    noteDiagnostic(diag, "companion trailer ignored: the file has " + std::to_string(file.size()) +
+                             " bytes, a header and a trailer need " +
+                             std::to_string(mpr::kHeaderSize + kTrailerSize));
   }
 
   // Reads fixed-size records from kFirstFieldOffset until an end record appears or less than one
@@ -184,6 +226,12 @@
     noteDiagnostic(diag, "incomplete field record at offset " + std::to_string(pos) + " (" +
                              std::to_string(recordsEnd - pos) + " of " +
                              std::to_string(mpr::kFieldRecordSize) + " bytes) ignored");
+  } else if (!m.hadEndRecord_ && m.hadTrailer_) {
+    // A file with a trailer also has an end record, so records that stop without one may have been
+    // cut off. Older files have neither and are not reported.
+    noteDiagnostic(diag, std::string("no end record: field records stop at the ") + recordsStop +
+                             " at offset " + std::to_string(recordsEnd) + " after " +
+                             std::to_string(m.fields_.size()) + " records");
   }
   return m;
 }
